The geometry tests bury their checks in scaffolding. Checking what a method or a field assignment does to an object takes two statements. The Matrix table copies its arguments and labels a failure with the method name alone, which is the same for both createBox cases. The Point.distance path is spelled out four times, and the replaced reset methods are installed by comparing a class name inside a loop. Make these checks short and direct, so that a failing one identifies its call. Keep every input and every expected value as it is.

The checks in these tests are simple in principle: do something to a Point, Rectangle or Matrix, then compare what its toString prints. The lines that do it are longer than that idea. The same few steps are written out by hand in the Point, Rectangle and Matrix tests, in slightly different forms, so a reader has to confirm each time that nothing special is going on.

The most common form is a pair of statements. For normalize, offset, inflate and concat, the test calls the method with g.call, throws away the result, and then compares g.text of the same object in a separate EXPECT_EQ. The assignments to left and bottomRight follow the same pattern with g.set. When such a check fails, the assertion shows only g.text(p) or g.text(moved), and the operation that produced the text is on the line above it.

The Matrix cases solve the same problem in another way. They keep a method name, a std::vector of arguments and an expected text in a local struct, and a loop builds a matrix, copies the vector, calls g.m.callMethod directly and compares. The copy serves no purpose, because callMethod takes a std::span<const Value> and the const vector in the case converts to that as it stands. The comment above the copy describes it but gives no reason for it.

The table also loses information. Its failure label is c.method, and two cases have the method createBox: one with five arguments and one with only 2 and 3. If either of them breaks, the label reads createBox in both situations, and the line number is that of the shared loop. Only the expected text tells them apart.

I want one helper on Geom that performs a method call and returns the printed form of the receiver afterwards, and a second one that does the same for a field assignment. I call them afterCall and afterSet. Both are built from call, set and text, which Geom already has, so the path through the machine stays the same. The fixture's call interns the method name with QString::fromLatin1 and forwards to callMethod, which is exactly what the Matrix loop does by hand.

With afterCall available, the Matrix table has no job left. Each case becomes one EXPECT_EQ on g.afterCall(fresh(), ...). EXPECT_EQ prints the source text of its operands on a failure, so the message contains the method and its arguments, and the line number belongs to that single case. That is more than the explicit label gives today, so I can drop the label without losing anything.

I could keep the table and only remove the vector copy. That would be a smaller change, but the two createBox cases would still share a label, and the struct and the loop would still take more room than the cases deserve. A table earns its place when several checks run on each row. Here each row gets exactly one comparison, so direct assertions are the simpler form.

Take translate with 10 and 20. Today the loop makes a matrix from fresh(), copies the two values into args, calls the method through g.m, and compares g.text(m) with "(a=1, b=2, c=3, d=4, tx=15, ty=26)". With the helper, the fresh matrix is passed to afterCall, which makes the same call with 10 and 20 and returns the text of that same matrix. The expected string is unchanged. The shorter createBox case works alike and still expects four NaN fields with tx=0 and ty=0.

Lifetime deserves a thought, because fresh() now appears as a temporary inside the assertion. afterCall takes it by const reference, and the temporary lives until the full expression ends, so it is still valid when text reads it. The object behind the Value belongs to the machine's collector, which runs only when it is asked to between action lists, and nothing here asks for it. The returned std::string is independent of both.

Order matters where one object passes through several steps. The point p is normalized to (6, 8) and then offset by 1 and -1 to (7, 7), so the second check depends on the first. The rectangle moved has the same dependency across left, bottomRight and inflate. I keep these steps as separate statements in their present sequence. If they were operands of one expression, their order would be less obvious. In each helper the change is a full statement before text is called, so the text can only describe the changed object.

The distance checks repeat a different thing: the path "flash.geom.Point.distance" and the callGlobal wrapping, four times. A small distance helper on Geom takes the two arguments and returns the Value as it came back. It must not convert to a number, because two of the four checks expect undefined: one passes Value(3) as the second argument, and the other passes the plain object first. For p and q the check still reads number() from the result and compares it with std::sqrt(8.0).

The plain object in that block can be simpler too. It is held as an Object*, so its fields go through g.m.set with explicitly interned names, and it has to be wrapped in Value for each call. Holding it as a Value from the start lets the fixture's set assign x and y, and it can then be passed directly. Its coordinates remain 3 and 8, so the distance from (3, 4) is still 4.

In the last test, the loop over "Rectangle" and "Matrix" builds the prototype path with arg and then compares the class name to choose between setEmpty and identity. Both class names and both method names are therefore present already, only joined by a condition. Two plain g.set lines say the same thing directly. They can share one native function, since marks takes its target from thisValue and, as a plain function pointer, captures nothing. The expected fields after construction stay as they are.

No new behaviour is being pinned down, so I add no cases. What needs checking is that none goes missing: seven Matrix cases plus concat, four distance checks, two in-place steps on p and three on moved, each with its arguments and expected text carried over exactly. The arithmetic comments stay beside the checks they explain, and the one about the prototype has to speak of both prototypes. The fixture needs no change, because the helpers are only useful to these geometry tests and belong on Geom.

@@ -18,6 +18,20 @@
     Value rect(std::initializer_list<Value> a) { return construct("flash.geom.Rectangle", a); }
     Value matrix(std::initializer_list<Value> a) { return construct("flash.geom.Matrix", a); }
     std::string text(const Value& v) { return str(call(v, "toString")); }
+    // Calls a method that changes v in place; returns the text of v afterwards.
+    std::string afterCall(const Value& v, const char* method, std::initializer_list<Value> a = {}) {
+        call(v, method, a);
+        return text(v);
+    }
+    // Assigns a field of v; returns the text of v afterwards.
+    std::string afterSet(const Value& v, const char* field, const Value& value) {
+        set(v, field, value);
+        return text(v);
+    }
+    // The result as it comes back: a number, or undefined for arguments it does not take.
+    Value distance(const Value& a, const Value& b) {
+        return callGlobal("flash.geom.Point.distance", {a, b});
+    }
 };
 
 } // namespace
@@ -57,22 +71,20 @@
     // length is the distance from the origin: (3, 4) gives 5.
     EXPECT_EQ(g.get(p, "length").number(), 5);
     // p minus q is (2, 2), so the distance is sqrt(8).
-    EXPECT_EQ(g.callGlobal("flash.geom.Point.distance", {p, q}).number(), std::sqrt(8.0));
-    EXPECT_TRUE(g.callGlobal("flash.geom.Point.distance", {p, Value(3)}).isUndefined());
+    EXPECT_EQ(g.distance(p, q).number(), std::sqrt(8.0));
+    EXPECT_TRUE(g.distance(p, Value(3)).isUndefined());
     // The first one must be a Point; the second may be any object with x and y.
-    Object* plain = g.m.newObject();
-    g.m.set(plain, g.m.name(u"x"), Value(3));
-    g.m.set(plain, g.m.name(u"y"), Value(8));
+    const Value plain = g.m.newObject();
+    g.set(plain, "x", Value(3));
+    g.set(plain, "y", Value(8));
     // From (3, 4) to (3, 8) is 4, read from the plain object's x and y.
-    EXPECT_EQ(g.callGlobal("flash.geom.Point.distance", {p, Value(plain)}).number(), 4);
-    EXPECT_TRUE(g.callGlobal("flash.geom.Point.distance", {Value(plain), p}).isUndefined());
+    EXPECT_EQ(g.distance(p, plain).number(), 4);
+    EXPECT_TRUE(g.distance(plain, p).isUndefined());
 
     // normalize changes p in place: (3, 4) has length 5, so scaling it to length 10 doubles it to
     // (6, 8).
-    g.call(p, "normalize", {Value(10)});
-    EXPECT_EQ(g.text(p), "(x=6, y=8)");
-    g.call(p, "offset", {Value(1), Value(-1)});
-    EXPECT_EQ(g.text(p), "(x=7, y=7)");
+    EXPECT_EQ(g.afterCall(p, "normalize", {Value(10)}), "(x=6, y=8)");
+    EXPECT_EQ(g.afterCall(p, "offset", {Value(1), Value(-1)}), "(x=7, y=7)");
 
     // A stored NaN equals only itself: a clone holds the same one, another point its own.
     const Value n = g.point({Value(kNaN), Value(1)});
@@ -137,15 +149,13 @@
     // Moving the left edge keeps the right one; the position keeps the value as given.
     const Value moved = g.call(r, "clone");
     // Setting left to 0 grows the width to 6, so the right edge stays at 6.
-    g.set(moved, "left", Value(0));
-    EXPECT_EQ(g.text(moved), "(x=0, y=3, w=6, h=7)");
+    EXPECT_EQ(g.afterSet(moved, "left", Value(0)), "(x=0, y=3, w=6, h=7)");
     // bottomRight (2, 2) gives width 2 - 0 = 2 and height 2 - 3 = -1; a negative size is kept as
     // it is.
-    g.set(moved, "bottomRight", g.point({Value(2), Value(2)}));
-    EXPECT_EQ(g.text(moved), "(x=0, y=3, w=2, h=-1)");
+    EXPECT_EQ(g.afterSet(moved, "bottomRight", g.point({Value(2), Value(2)})),
+              "(x=0, y=3, w=2, h=-1)");
     // inflate(1, 2) moves x and y back by 1 and 2 and adds 2 and 4 to the size: -1, 1, 4, 3.
-    g.call(moved, "inflate", {Value(1), Value(2)});
-    EXPECT_EQ(g.text(moved), "(x=-1, y=1, w=4, h=3)");
+    EXPECT_EQ(g.afterCall(moved, "inflate", {Value(1), Value(2)}), "(x=-1, y=1, w=4, h=3)");
 }
 
 TEST(BuiltinsGeom, MatrixOperations) {
@@ -159,37 +169,26 @@
     // 1*4 - 2*3 = -2; for example tx becomes (3*6 - 4*5) / -2 = 1. createGradientBox takes a =
     // 1638.4 / 1638.4 = 1 and d = 2, tx = 10 + 1638.4 / 2 = 829.2, and ty = 20 + 3276.8 / 2 =
     // 1658.4.
-    const struct {
-        const char* method;
-        std::vector<Value> args;
-        const char* expected;
-    } cases[] = {
-        {"identity", {}, "(a=1, b=0, c=0, d=1, tx=0, ty=0)"},
-        {"translate", {Value(10), Value(20)}, "(a=1, b=2, c=3, d=4, tx=15, ty=26)"},
-        {"scale", {Value(2), Value(3)}, "(a=2, b=6, c=6, d=12, tx=10, ty=18)"},
-        {"invert", {}, "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)"},
-        {"createBox",
-         {Value(2), Value(3), Value(0), Value(4), Value(5)},
-         "(a=2, b=0, c=0, d=3, tx=4, ty=5)"},
-        // A missing rotation is NaN, missing offsets are 0.
-        {"createBox", {Value(2), Value(3)}, "(a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)"},
-        {"createGradientBox",
-         {Value(1638.4), Value(3276.8), Value(0), Value(10), Value(20)},
-         "(a=1, b=0, c=0, d=2, tx=829.2, ty=1658.4)"},
-    };
-    for (const auto& c : cases) {
-        const Value m = fresh();
-        // Copies the arguments out of the const case into a local vector, which is passed to
-        // callMethod.
-        std::vector<Value> args = c.args;
-        g.m.callMethod(m, g.m.name(QString::fromLatin1(c.method)), args);
-        EXPECT_EQ(g.text(m), c.expected) << c.method;
-    }
-    const Value m = fresh();
+    EXPECT_EQ(g.afterCall(fresh(), "identity"), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    EXPECT_EQ(g.afterCall(fresh(), "translate", {Value(10), Value(20)}),
+              "(a=1, b=2, c=3, d=4, tx=15, ty=26)");
+    EXPECT_EQ(g.afterCall(fresh(), "scale", {Value(2), Value(3)}),
+              "(a=2, b=6, c=6, d=12, tx=10, ty=18)");
+    EXPECT_EQ(g.afterCall(fresh(), "invert"), "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)");
+    EXPECT_EQ(g.afterCall(fresh(), "createBox",
+                          {Value(2), Value(3), Value(0), Value(4), Value(5)}),
+              "(a=2, b=0, c=0, d=3, tx=4, ty=5)");
+    // A missing rotation is NaN, missing offsets are 0.
+    EXPECT_EQ(g.afterCall(fresh(), "createBox", {Value(2), Value(3)}),
+              "(a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)");
+    EXPECT_EQ(g.afterCall(fresh(), "createGradientBox",
+                          {Value(1638.4), Value(3276.8), Value(0), Value(10), Value(20)}),
+              "(a=1, b=0, c=0, d=2, tx=829.2, ty=1658.4)");
     // The argument doubles and then shifts by 1: a to d double, tx = 5*2 + 1 = 11 and ty = 6*2 + 1
     // = 13.
-    g.call(m, "concat", {g.matrix({Value(2), Value(0), Value(0), Value(2), Value(1), Value(1)})});
-    EXPECT_EQ(g.text(m), "(a=2, b=4, c=6, d=8, tx=11, ty=13)");
+    const Value doubling =
+        g.matrix({Value(2), Value(0), Value(0), Value(2), Value(1), Value(1)});
+    EXPECT_EQ(g.afterCall(fresh(), "concat", {doubling}), "(a=2, b=4, c=6, d=8, tx=11, ty=13)");
     const Value p = g.point({Value(1), Value(1)});
     // transformPoint (1, 1) gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. deltaTransformPoint
     // leaves out tx and ty, giving 4 and 6.
@@ -213,13 +212,11 @@
         c.machine.set(c.thisValue.asObject(), c.machine.name(u"b"), Value(123));
         return Value();
     };
-    for (const char* cls : {"Rectangle", "Matrix"}) {
-        // The replacement goes on the prototype, so every later construction without arguments
-        // calls it.
-        const Value proto = g.global(QString("flash.geom.%1.prototype").arg(cls));
-        g.set(proto, std::string(cls) == "Rectangle" ? "setEmpty" : "identity",
-              Value(static_cast<Object*>(g.m.newNative(marks))));
-    }
+    // The replacement goes on both prototypes, so every later construction without arguments
+    // calls it.
+    const Value reset(static_cast<Object*>(g.m.newNative(marks)));
+    g.set(g.global("flash.geom.Rectangle.prototype"), "setEmpty", reset);
+    g.set(g.global("flash.geom.Matrix.prototype"), "identity", reset);
     // Only y for a Rectangle and b for a Matrix are set; every other field stays undefined. So
     // without arguments, the constructors write no fields except through the reset method.
     EXPECT_EQ(g.text(g.rect({})), "(x=undefined, y=123, w=undefined, h=undefined)");
